The streaming vertex buffer tests check the ring's write offset and the staged byte count as two unrelated numbers. In many places only one of the two is checked, so a flush that moves the offset correctly but leaves bytes staged, or a reservation that stages correctly but moves the offset, can pass at that step. Each check of the buffer's position in these tests should state both numbers together, saying which is which, and a failure should show both in readable form at the line that failed. No existing expectation may be lost.

The batching tests follow two numbers through a sequence of reservations, flushes and stride changes: where the next batch goes in the device buffer, from `GetWriteOffset()`, and how many bytes wait in the staging area, from `GetStagedBytes()`. The rules under test are about both at once, because a flush moves bytes out of staging and advances the offset by the same amount. The present code asks for the two separately, one `EXPECT_EQ` each, and leaves it to the author to remember the second one.

That second one is often missing. Of the fifteen moments these tests look at, five check both numbers and ten check only one. After the second `Add(3, true)` only the 96 staged bytes are checked, although the point of the comment "staged together" is also that nothing has been flushed. After the flush that reaches 8256 only the offset is checked. The pairs that do exist also come in both orders, staged first in one place and offset first in the next, which makes a long sequence harder to read.

I want one small value that holds both numbers, a struct I call `RingState` with `writeOffset` and `staged`, and a fixture method `Ring()` that reads it from the buffer. Each check then becomes a single comparison against an expected state. Designated initializers put the field names at the point of use, so 96 and 32 cannot be swapped without it showing. The headers in use already have defaulted comparison operators and `std::span`, so the program is built as C++20 and both language features are available.

The obvious alternative is a helper function that takes the two expected numbers and runs two `EXPECT_EQ` inside. It is shorter, but GoogleTest reports the line inside the helper, not the step that failed, and in a test with eleven consecutive checks that line is what one needs first. It would also take two bare integers by position. A `std::pair` would keep the right line and print itself, but `first` and `second` say nothing about which is the offset. Comparing a named struct directly in the test keeps both the line and the names.

A plain struct has one drawback: GoogleTest does not know how to print it and falls back to a dump of its bytes. So the struct gets a `PrintTo` overload as a friend, which GoogleTest finds by argument-dependent lookup, and the file includes `<ostream>` for it. The comparison itself is a defaulted `operator==`, so it covers both fields with no code to maintain.

Take the second `streaming->Flush()`, the one with nothing staged. Today the only check after it is that the write offset is 4192. If that call somehow left 16 in the staged count while the offset stayed put, this step would pass and the error would surface later or not at all. With the new check the expected state is offset 4192 and staged 0, so the same fault fails right there and the message reads "write offset 4192, staged 16".

The step two before it, `Add(254, false)`, shows the normal case. With the offset at 96 and 32 bytes staged, adding 254 vertices of 16 bytes asks for 4064 more, which would fill the 4096-byte area exactly, so the 32 bytes are flushed first. The present lines check 128 and 4064 in two statements, and the new line checks the same two values in one. Nothing about that expectation changes; it only stops being two independent facts.

The halves I fill in have to follow from behaviour the tests already establish. After a flush the staged count is 0, as the existing check at 4192 states. A same-mode reservation that fits does not flush, so the offset stays at 0 while staging grows to 96, and the next mode change then moves it to exactly 96. After the ring starts over at 0, one triangle vertex stages 16 bytes with the offset still 0, and setting the same stride again changes neither number. In the test of the ring's end, three batches of 4080 bytes reach 12240 only if each flush empties the staging area, so 0 staged is implied there too.

The test of refused reservations gains the offset as well. Nothing has been drawn when the 4096-byte request is turned down, so the state is 0 and 0, and after `Add(255, true)` it is offset 0 with 4080 staged. This is worth stating, because a refusal that disturbed the ring would be a real fault and today only the staged count would reveal it. The message about the 12320 end keeps its place on the check it explains.

Every number asserted today has to reappear in the matching state, and I keep the calls between the checks in the same order, because each expectation depends on all the steps before it. `Ring()` only calls two const getters, so reading both numbers at every step cannot influence the sequence. Only the test code is affected; the buffer class and its interface stay as they are.

@@ -10,6 +10,7 @@
 #include "toolbox/graphical/screenVertexBuffer.h"
 
 #include <cstring>
+#include <ostream>
 
 using namespace Korvane::Graphical;
 using namespace Korvane::Graphical::Testing;
@@ -27,6 +28,22 @@
 };
 static_assert(sizeof(ColouredVertex) == 16);
 
+// Where the streaming buffer stands: the offset its next batch goes to in the ring, and
+// the bytes staged for that batch.
+struct RingState
+{
+    std::uint32_t writeOffset;
+    std::uint32_t staged;
+
+    bool operator==(const RingState& other) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const RingState& state, std::ostream* stream)
+    {
+        *stream << "write offset " << state.writeOffset << ", staged " << state.staged;
+    }
+};
+
 class StreamingTest : public GraphicsFixture
 {
 protected:
@@ -50,6 +67,11 @@
             vertices[index] = ColouredVertex{0.0f, 0.0f, 0.5f, 0xFF00FF00};
     }
 
+    RingState Ring() const
+    {
+        return {streaming->GetWriteOffset(), streaming->GetStagedBytes()};
+    }
+
     StreamingVertexBuffer* streaming = nullptr;
 };
 
@@ -62,41 +84,37 @@
     ASSERT_EQ(device->BeginScene(), GPU::Result::Ok);
 
     Add(3, true);
-    EXPECT_EQ(streaming->GetStagedBytes(), 48u);
-    EXPECT_EQ(streaming->GetWriteOffset(), 0u);
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 0, .staged = 48}));
     Add(3, true); // same mode: staged together
-    EXPECT_EQ(streaming->GetStagedBytes(), 96u);
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 0, .staged = 96}));
 
     Add(2, false); // lines after triangles: the triangles go first
-    EXPECT_EQ(streaming->GetWriteOffset(), 96u);
-    EXPECT_EQ(streaming->GetStagedBytes(), 32u);
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 96, .staged = 32}));
 
     // 32 + 4064 bytes would fill the staging area exactly: it is flushed first.
     Add(254, false);
-    EXPECT_EQ(streaming->GetWriteOffset(), 128u);
-    EXPECT_EQ(streaming->GetStagedBytes(), 4064u);
-    streaming->Flush();
-    EXPECT_EQ(streaming->GetWriteOffset(), 4192u);
-    EXPECT_EQ(streaming->GetStagedBytes(), 0u);
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 128, .staged = 4064}));
+    streaming->Flush();
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 4192, .staged = 0}));
     streaming->Flush(); // nothing staged: nothing moves
-    EXPECT_EQ(streaming->GetWriteOffset(), 4192u);
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 4192, .staged = 0}));
 
     // Batches go round the 16 KB buffer; a flush that ends within one staging area of its
     // end starts the ring over.
     Add(254, false);
     streaming->Flush();
-    EXPECT_EQ(streaming->GetWriteOffset(), 8256u);
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 8256, .staged = 0}));
     Add(254, false);
     streaming->Flush();
-    EXPECT_EQ(streaming->GetWriteOffset(), 0u) << "ended at 12320: less than a staging area was left";
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 0, .staged = 0}))
+        << "ended at 12320: less than a staging area was left";
     Add(1, true);
-    EXPECT_EQ(streaming->GetStagedBytes(), 16u);
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 0, .staged = 16}));
 
     streaming->SetStride(16); // the same stride keeps what is staged
-    EXPECT_EQ(streaming->GetStagedBytes(), 16u);
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 0, .staged = 16}));
     streaming->SetStride(24); // another stride flushes and starts the ring over
-    EXPECT_EQ(streaming->GetStagedBytes(), 0u);
-    EXPECT_EQ(streaming->GetWriteOffset(), 0u);
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 0, .staged = 0}));
     EXPECT_EQ(device->EndScene(), GPU::Result::Ok);
 }
 
@@ -111,11 +129,11 @@
         Add(255, false);
         streaming->Flush();
     }
-    EXPECT_EQ(streaming->GetWriteOffset(), 12240u);
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 12240, .staged = 0}));
     // A batch that ends at 12288 leaves exactly one staging area: the next one goes to 0.
     Add(3, false);
     streaming->Flush();
-    EXPECT_EQ(streaming->GetWriteOffset(), 0u);
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 0, .staged = 0}));
 }
 
 TEST_F(StreamingTest, ReservationsThatCannotFitAreRefused)
@@ -129,9 +147,9 @@
     EXPECT_EQ(ThrownChain([&] { streaming->Reserve(256, true); }),
               "- <Exception>:\n  StreamingVertexBuffer::Reserve of «4096» bytes does not fit the staging area of "
               "«4096» bytes.");
-    EXPECT_EQ(streaming->GetStagedBytes(), 0u);
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 0, .staged = 0}));
     Add(255, true); // 4080 bytes: the largest batch there is
-    EXPECT_EQ(streaming->GetStagedBytes(), 4080u);
+    EXPECT_EQ(Ring(), (RingState{.writeOffset = 0, .staged = 4080}));
 }
 
 TEST_F(StreamingTest, AFlushDrawsTheStagedTriangles)
